The conversion report runs from its introduction straight into the findings. In a large project, a reader must scroll through the whole page to learn which sections have entries and how many. Long reports should open with a contents list that links to each section present, the plug-in list included, and gives its number of entries. A report counts as long when it has at least 25 entries, counting loop findings and legacy plug-ins together, spread over at least two sections. Shorter or single-section reports should keep exactly the text they have today.

CheckProject builds the report by appending to m_strReport as it goes. The header goes in first, then each section is appended as soon as its scripts are checked, and FormatReportFooter adds the plug-in part at the end. Each section's heading is written only when the section has findings. That order suits the code, but the page has no overview: after the introduction, the reader meets the first section that has something in it.

The need follows from how findings are produced. CheckScriptText makes one output line for each script line that IsOldForLoop accepts, so a project with many scripts can give a very long page. The person converting the project has to visit those lines and wants to know where they are concentrated. At present, only scrolling tells them that Dependencies has ten entries, or that a plug-in list exists at the bottom.

A contents list must stand before the sections, yet it depends on all of them, because it needs to know which ones exist and how many entries each has. The present code cannot supply that, since by the time the last section is known, the earlier ones are already in m_strReport. I therefore collect the sections in a local vector first and append everything once the checks are done. Each element holds a title, the finished HTML including its heading, and an entry count.

One alternative is to keep appending and insert the contents at a remembered offset in m_strReport. The links also need targets inside the text, so every section would need its own insertion point, and each insertion would shift the later offsets. Another is to run the checks twice, once for counting and once for output, but CheckScriptText raises m_nWarnings whenever it finds a loop, so a second run would double the warning count. Collecting first avoids both problems.

For the counts, I use the counter that already exists. CheckScriptText increments m_nWarnings once per finding, so the growth of that member while a section is checked is the number of findings in the section. Counting "[Line: " in the returned HTML would also work for ordinary scripts, but a script line may contain that text itself and would then be counted twice.

I take differences rather than absolute values because nothing in these lines of CheckProject sets m_nWarnings to zero, and CheckScriptText can be called directly before a project is checked. The variable counted starts at the current value of m_nWarnings and moves forward after every section. If the member stands at 3 beforehand and the first section finds 2 loops, that section gets 2 and not 5. The public warning count itself behaves as before.

The argument order in the small lambda add matters here. The findings string is passed as an argument, so the checks have finished before the body of add reads m_nWarnings. The body therefore sees the raised value, and the difference belongs to the section being added. When the string is empty, nothing is stored, which keeps the present rule that a section without findings gets no heading.

The threshold deserves some care. A contents list above three findings is clutter, so FormatContents returns an empty string below 25 entries. It also returns an empty string when fewer than two sections exist, because a list with a single link would only point at the text directly below it. The value 25 is a judgement about when a page stops being easy to survey, and it sits in one named constant so that it can be adjusted.

Plug-ins count as entries because they make the page longer as well, and their list comes last, where it is easiest to miss. FormatReportFooter returns an empty string when m_LegacyPlugins is empty, so I store the footer as a section only when it has text, with the size of the plug-in list as its count. A project with 40 plug-ins and no loops has just this one section and gets no contents list. The sentence saying that no old loops were found therefore stays where it is today.

Each link needs a target. Since the titles are fixed and distinct, I derive the anchor from the title with SpacesToUnderscores, which common/TextFormatting.h already declares, so that "Project Action Events" becomes Project_Action_Events. The link and its target both go through that call and cannot drift apart. For the plug-in section, the title is also part of the footer's heading, so I put it in a constant that both places use. The titles contain no HTML special characters, which means they need no escaping.

Take a project with 20 findings in its action events, 10 in its dependencies and no plug-ins. Under the present lines, the header is followed at once by "<hr><h2>Project Action Events</h2>", and nothing reveals the second section until the reader gets there. Under the new lines, the total is 30 over two sections, so a "Contents" heading comes first, with the entries "Project Action Events" (20) and "Dependencies" (10). An empty anchor element then stands directly before each section, and the section text itself is the same as before.

Now take a project with one finding in the global functions and one plug-in. The total is 2, so FormatContents returns an empty string and no anchors are written. The report is the header, "<h2>Global Functions</h2>" with its finding, and then the footer, exactly what the present lines produce. The global functions heading has no "<hr>" today while the other script sections do, so I pass that rule to add explicitly instead of making the headings uniform.

Callers need no adjustment. The document code calls CheckProject and then WriteReport, and both keep their signatures and their meaning. The only difference a caller can notice is the additional text in long reports, both in memory and in the saved file. Any existing test that compares the text of a whole report is probably built on a handful of findings and so stays well under the limit, but I would confirm that when running the suite.

A test should pin the boundary: 24 loops in one action event plus one plug-in give a contents list with the counts 24 and 1, while 23 loops plus one plug-in give none. A second case should put 25 loops in a single section without plug-ins and expect no list. A third should check two projects in a row with the same checker and expect the second contents list to show only the second project's numbers. It is also worth asserting that every href in the list has a matching id further down.

@@ -2,9 +2,10 @@
  * Builds an HTML report of the script lines that look like old table loops. CheckProject walks the
  * project; its scripts end up in CheckScriptText, which tests single lines and counts warnings.
  * Findings travel back up as strings, and a level adds its heading only if something came from
- * below, so sections without findings vanish. The report stays in memory until WriteReport saves
- * it, so CheckProject has to run first. The warning count and the plug-in list decide whether
- * there is anything to save.
+ * below, so sections without findings vanish. CheckProject collects the sections before it joins
+ * them, because a long report opens with a contents list that needs the entry count of each. The
+ * report stays in memory until WriteReport saves it, so CheckProject has to run first. The warning
+ * count and the plug-in list decide whether there is anything to save.
  */
 #include "codeedit/Lua50To51Checker.h"
 
@@ -35,6 +36,23 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The plug-in section's title, used by its heading and by the contents list.
+constexpr const char* kLegacyPluginsTitle = "Legacy Plugins";
+
+// A report with at least this many entries (findings and plug-ins together) gets a contents list;
+// a shorter one is easily surveyed without.
+constexpr int kContentsMinEntries = 25;
+
+// One <h2> section of the report.
+struct ReportSection {
+    // Fixed English text without HTML special characters; the link target is made from it too.
+    const char* title;
+    // The finished HTML, heading included.
+    std::string html;
+    // The findings or plug-ins listed in it.
+    int entries;
+};
+
 // Fills the one %s of a fixed format with a text from the project, HTML-escaped.
 std::string Fill(const char* format, const std::string& text) {
     const std::string f = format;
@@ -69,6 +87,21 @@
     return inAt != std::string::npos && line.find(" do", inAt) != std::string::npos;
 }
 
+// The contents list of a long report: a link and the number of entries for each section. Empty
+// when the report is short or has a single section, which a list would only repeat.
+std::string FormatContents(const std::vector<ReportSection>& sections) {
+    int total = 0;
+    for (const ReportSection& section : sections)
+        total += section.entries;
+    if (sections.size() < 2 || total < kContentsMinEntries)
+        return std::string();
+    std::string contents = "<h3>Contents</h3>\r\n<ul>\r\n";
+    for (const ReportSection& section : sections)
+        contents += "<li><a href=\"#" + SpacesToUnderscores(section.title) + "\">" + section.title + "</a> (" +
+                    std::to_string(section.entries) + ")</li>\r\n";
+    return contents + "</ul>\r\n";
+}
+
 } // namespace
 
 CVRKHTMLLua50ToLua51Checker::CVRKHTMLLua50ToLua51Checker() = default;
@@ -90,7 +123,8 @@
         if (!IsOldForLoop(lines[i]))
             continue;
         // Counted here, where the script tests meet, so callers must not count the returned
-        // findings again.
+        // findings again. CheckProject takes a section's entry count from the growth of this
+        // member.
         ++m_nWarnings;
         char number[16];
         std::snprintf(number, sizeof number, "%03d", int(i + 1));
@@ -162,34 +196,47 @@
     m_strReport = FormatReportHeader();
     m_LegacyPlugins = project->plugins;
 
-    const std::string globals = CheckEventScript(project->globalFunctions);
-    if (!globals.empty())
-        m_strReport += "<h2>Global Functions</h2>\r\n" + globals;
-    // Both event lists share this: the section heading is written only after the list has produced
-    // findings.
-    const auto events = [&](const std::vector<CScriptCheckProject::Script>& list, const char* heading) {
+    std::vector<ReportSection> sections;
+    // The warning count may already stand above zero here, so each section gets the difference.
+    int counted = m_nWarnings;
+    // The section is kept, with its heading, only when its scripts have produced findings. They
+    // are checked before the call, so m_nWarnings already includes them.
+    const auto add = [&](const char* rule, const char* title, const std::string& found) {
+        if (!found.empty())
+            sections.push_back(
+                {title, std::string(rule) + "<h2>" + title + "</h2>\r\n" + found, m_nWarnings - counted});
+        counted = m_nWarnings;
+    };
+    // Both event lists share this.
+    const auto events = [&](const std::vector<CScriptCheckProject::Script>& list) {
         std::string found;
         for (const CScriptCheckProject::Script& event : list)
             found += CheckEventScript(event);
-        if (!found.empty())
-            m_strReport += heading + found;
+        return found;
     };
-    events(project->actionEvents, "<hr><h2>Project Action Events</h2>\r\n");
-    events(project->uninstallActionEvents, "<hr><h2>Uninstall Action Events</h2>\r\n");
-    const std::string screens = CheckStages(project->screenStages);
-    if (!screens.empty())
-        m_strReport += "<hr><h2>Project Screen Events</h2>\r\n" + screens;
-    const std::string uninstallScreens = CheckStages(project->uninstallScreenStages);
-    if (!uninstallScreens.empty())
-        m_strReport += "<hr><h2>Uninstall Screen Events</h2>\r\n" + uninstallScreens;
+    add("", "Global Functions", CheckEventScript(project->globalFunctions));
+    add("<hr>", "Project Action Events", events(project->actionEvents));
+    add("<hr>", "Uninstall Action Events", events(project->uninstallActionEvents));
+    add("<hr>", "Project Screen Events", CheckStages(project->screenStages));
+    add("<hr>", "Uninstall Screen Events", CheckStages(project->uninstallScreenStages));
     std::string dependencies;
     for (const CScriptCheckProject::Dependency& dependency : project->dependencies)
         dependencies += CheckDependency(dependency);
-    if (!dependencies.empty())
-        m_strReport += "<hr><h2>Dependencies</h2>\r\n" + dependencies;
+    add("<hr>", "Dependencies", dependencies);
     // Comes last because the footer reads the warning count, which the sections above have been
-    // raising, and the plug-in list stored earlier.
-    m_strReport += FormatReportFooter();
+    // raising, and the plug-in list stored earlier. It brings its own heading.
+    const std::string footer = FormatReportFooter();
+    if (!footer.empty())
+        sections.push_back({kLegacyPluginsTitle, footer, int(m_LegacyPlugins.size())});
+
+    const std::string contents = FormatContents(sections);
+    m_strReport += contents;
+    for (const ReportSection& section : sections) {
+        // Link targets are needed only where a contents list points at them.
+        if (!contents.empty())
+            m_strReport += "<a id=\"" + SpacesToUnderscores(section.title) + "\"></a>\r\n";
+        m_strReport += section.html;
+    }
 }
 
 std::string CVRKHTMLLua50ToLua51Checker::FormatReportHeader() const {
@@ -215,7 +262,7 @@
     // needed only in the plug-in footer.
     if (m_nWarnings == 0)
         footer += "<p>No instances of the old <i>for loop</i> syntax were found.</p>\r\n";
-    footer += "\r\n<hr>\r\n<h2>Legacy Plugins</h2>\r\n";
+    footer += "\r\n<hr>\r\n<h2>" + std::string(kLegacyPluginsTitle) + "</h2>\r\n";
     footer += "<p>The project being imported contains plugins that are not compatible with Varkona 9. Plugins used in "
               "Varkona 7, or 8 were created with version 1 of the Quentara Plugin SDK and are not supported in Varkona "
               "9.</p>\r\n";
